The group cases say which bubbles a shot removes and at what distance, but they cannot say what falls afterwards. In the case where a universal shot takes both top-row bubbles, the blue bubble at (3, -1) loses everything that held it up, and the table has no place to expect its fall. Let a case state which bubbles fall once the pops are over, and check this for every group case, along with what stays on the board. Add cases for bubbles hanging from a colour group, for one still held from the side, and for one hanging from gold.

A GroupCase holds a name, the board's records, the shot's id, the landing cell, and the removed cells with their dieDelayCount. That describes the first half of a shot. The second half, in which bubbles cut off from the top row fall, has no field, so a case can set up a board where something ought to fall and still say nothing about it.

UniversalTakesEveryColourOfThreeAndItself already has such a board. The yellows at (4, 0) and (5, 0) go together with the universal shot at (4, -1), and the blue at (3, -1) is not in the removed list. Row -1 is shifted right, so the only top-row cells that touch (3, -1) are (3, 0) and (4, 0). The first was never filled and the second has just been removed, so the blue has to fall. Under the present lines the case ends at its three removed cells, and the blue's fate is left open.

I add a dropped list of cells to GroupCase, after removed, with an empty default. Most of the existing cases cut nothing off, so they keep their text and now mean that nothing falls. Only the universal case needs a value, and it gets (3, -1). Separate tests for each falling bubble would also work, but each would repeat a board, a shot and a landing cell that the table already expresses well. The table is also where the kinds of removal sit side by side, which is where a mistake in the drop after just one of them would show up.

The check goes into a second TEST_P on GroupTest and not into the existing one. The fixture's FinishPops runs the callback that follows the last pop, and from then on the board is in a different state. Keeping the two apart leaves the test of removals looking at the moment before the drop, and a failure tells me which half of the shot is wrong. Both tests run over the same instantiation, so each new case is also checked for its removed cells and distances.

The new test takes the cells of the built board, adds the landing cell, and erases the cells in removed and dropped. What is left in staying must still be on the board at the end. I read the cells from the board's own bubbles after Build, so the test does not depend on how CellRecord names its members. The comparison uses the size of the bubble list plus a look-up of each cell, which makes it independent of where the list keeps the shot. Together the two checks catch a bubble that vanished without being reported as well as one that should have gone and did not.

Misses need separate handling. A case with an empty removed list pops nothing, and FinishPops asserts that there is a callback to run, so the test calls it only when something was removed. For TwoOfAColourAreNoMatch, staying holds (4, 0) and the shot's own cell (4, -1), the drop list must be empty, and both cells must still be occupied. After a hit the test also expects ShootStatus::ComputeEnd, so a case where nothing falls still has to show that the drop step ran.

The first new case hangs a blue at (5, -1) and a yellow at (5, -2) below the reds at (4, 0) and (5, 0). The red shot at (4, -1) makes three, with distances 0, 1 and 2. Once those are gone, the blue has no top-row neighbour and the yellow touches only the blue, so both are expected to fall, in that order. A drop that only looked at direct neighbours of the popped bubbles could easily miss a chain like this in some other arrangement, so I want one in the table that is two bubbles deep.

The second case is its counterpart. The blue at (5, -1) loses the red above it, but the green at (6, -1) beside it touches the yellow at (7, 0) in the top row. The blue is therefore still connected through a sideways step, and nothing may fall. Without this case, a rule that dropped every bubble whose upper neighbours were gone would agree with the other expectations I am adding.

The third case uses gold. The shot at (4, -1) takes the gold at (4, 0) although no colour group exists, and the blue at (3, -1) hung only from that gold. It should fall, while the yellow at (6, 0) stays in the top row. This ties the drop to a removal that does not come from a colour match of three.

I check that nothing has fallen before FinishPops as well, because a drop that ran too early could otherwise end in the same final board and pass. The order within dropped matters only for the two-bubble case, where the upper bubble is both built first and met first from above, so I compare the lists directly. The board code itself needs no change, as these expectations describe what it probably does already.

@@ -51,13 +51,15 @@
     EXPECT_EQ(second->Cell(), (GridCell{3, -1}));
 }
 
-// Which bubbles a plain or universal shot removes, each with its grid distance from the shot.
+// Which bubbles a plain or universal shot removes, each with its grid distance from the shot, and
+// which bubbles fall once those have popped.
 struct GroupCase {
     const char* name;
     std::vector<CellRecord> board;
     int shot;
     GridCell landing;
     std::vector<std::pair<GridCell, int>> removed;  // cell, dieDelayCount; the shot included
+    std::vector<GridCell> dropped = {};             // cut off from the top row by the removal
     friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,6 +86,28 @@
     EXPECT_TRUE(board->_connectedList.empty());
 }
 
+// The same cases followed to the end of the drop: what the pops cut off falls, the rest stays.
+TEST_P(GroupTest, OnlyWhatThePopsCutOffFalls) {
+    const GroupCase& c = GetParam();
+    Build(c.board);
+    std::vector<GridCell> staying = Cells(*board->getBubbleList());
+    staying.push_back(c.landing);
+    for (const auto& r : c.removed) std::erase(staying, r.first);
+    for (const GridCell& cell : c.dropped) std::erase(staying, cell);
+
+    Land(c.shot, c.landing.x, c.landing.y);
+    EXPECT_TRUE(play.DropList.empty()) << "nothing falls before the pops are over";
+    if (!c.removed.empty()) {  // a miss has no pops to finish
+        FinishPops();
+        EXPECT_EQ(play.CurrentShootStatus(), ShootStatus::ComputeEnd);
+    }
+    EXPECT_EQ(Cells(play.DropList), c.dropped);
+    EXPECT_EQ(board->getBubbleList()->size(), staying.size());
+    for (const GridCell& cell : staying) {
+        EXPECT_NE(At(cell.x, cell.y), nullptr) << "(" << cell.x << ", " << cell.y << ") stays";
+    }
+}
+
 // Red 3, yellow 2, blue 5, green 1; 311 a red under ice, 17 metal, 18 diamond, 20 gold, 22 bomb.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupTest,
@@ -94,6 +118,19 @@
                   3,
                   {4, -1},
                   {{{4, -1}, 0}, {{4, 0}, 1}, {{5, 0}, 2}}},
+        // The blue hangs from the reds alone, and the yellow from the blue.
+        GroupCase{"WhatHungFromTheGroupFalls",
+                  {{4, 0, 3, 0}, {5, 0, 3, 0}, {5, -1, 5, 0}, {5, -2, 2, 0}},
+                  3,
+                  {4, -1},
+                  {{{4, -1}, 0}, {{4, 0}, 1}, {{5, 0}, 2}},
+                  {{5, -1}, {5, -2}}},
+        // The blue loses the red above it; the green beside it still reaches the top row at (7, 0).
+        GroupCase{"ANeighbourHeldUpHoldsFromTheSide",
+                  {{4, 0, 3, 0}, {5, 0, 3, 0}, {7, 0, 2, 0}, {5, -1, 5, 0}, {6, -1, 1, 0}},
+                  3,
+                  {4, -1},
+                  {{{4, -1}, 0}, {{4, 0}, 1}, {{5, 0}, 2}}},
         // (1, 0) is two hexagonal steps from (0, -2), and |dx| + |dy| = 3.
         GroupCase{"DistancesAreGridCoordinatesNotSteps",
                   {{0, 0, 2, 0}, {1, 0, 3, 0}, {0, -1, 3, 0}},
@@ -105,7 +142,8 @@
                   {{4, 0, 2, 0}, {5, 0, 2, 0}, {3, -1, 5, 0}},
                   7,
                   {4, -1},
-                  {{{4, 0}, 1}, {{5, 0}, 2}, {{4, -1}, 0}}},
+                  {{{4, 0}, 1}, {{5, 0}, 2}, {{4, -1}, 0}},
+                  {{3, -1}}},
         GroupCase{"UniversalAloneStillGoes", {{4, 0, 2, 0}, {3, -1, 5, 0}}, 7, {4, -1}, {{{4, -1}, 0}}},
         // The bomb pulls in what a prop may remove around it; the diamond is refused.
         GroupCase{"TheBombPullsInItsNeighbours",
@@ -115,7 +153,13 @@
                   {{{4, -1}, 0}, {{4, 0}, 1}, {{3, 0}, 2}}},
         // Gold pops with the shot however small the group, and the search stops at it.
         GroupCase{
-            "GoldGoesWithTheShot", {{4, 0, 20, 0}, {3, 0, 3, 0}}, 3, {4, -1}, {{{4, -1}, 0}, {{4, 0}, 1}}}),
+            "GoldGoesWithTheShot", {{4, 0, 20, 0}, {3, 0, 3, 0}}, 3, {4, -1}, {{{4, -1}, 0}, {{4, 0}, 1}}},
+        GroupCase{"WhatHungFromGoldFalls",
+                  {{4, 0, 20, 0}, {6, 0, 2, 0}, {3, -1, 5, 0}},
+                  3,
+                  {4, -1},
+                  {{{4, -1}, 0}, {{4, 0}, 1}},
+                  {{3, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardResolutionTest, AShotThatSetsOffAnActionDropsOnlyOnceTheActionIsOver) {
